Some SSH login failures blame the wrong thing. A passphrase too long for libssh's buffer is reported as wrong, although it was never tried. A public key file, or a blank file, given as the private key gets only the general "not a private key" text. When the server refuses a login and its method list comes back empty, the message says that the server does not accept that kind of login and accepts "none". These messages should give the operator the real cause, without quoting the passphrase or the file. Logins that succeed today must still succeed.

The operator acts on these messages, so a message that names the wrong cause is worse than a vague one. Three situations need attention: a passphrase that libssh has no room for, a file that is plainly something other than a private key, and an empty method list after a refusal. In each one the code already holds the information it needs, and either drops it or draws too much from it.

The passphrase case starts in `supplyPassphrase`. It returns -1 both when the passphrase is empty and when `request.passphrase.size() >= length`, and the only thing it records is `asked`. The import failure branch can separate the empty passphrase, because it tests `passphrase.empty()` itself, but any other failure after `asked` becomes "is wrong". Suppose libssh passes a `length` of 128 and the passphrase has 200 bytes. The callback copies nothing, so libssh never tries the passphrase, yet the operator reads that it is wrong and probably types the same one again.

The callback is the one place that knows the buffer size, so it should record both the size and the verdict in `PassphraseRequest`. I don't want to compare the passphrase with a fixed limit before the import, because the size belongs to libssh and may differ between key formats. Assigning the verdict on every call, instead of only ever setting it to true, means that a second request with a larger buffer leaves the correct answer behind. For the 200-byte example the message becomes "is too long: libssh reads only those shorter than 128 bytes".

The bound itself stays as it is: a passphrase has to be strictly shorter than `length`, because the terminating NUL takes one byte. With a `length` of 128, 127 bytes fit and 128 do not. Wording the message as "shorter than" lets me print `length` directly, with no subtraction that could wrap around if `length` were ever 0. An empty passphrase combined with a zero `length` would also set the new flag, but the branch for a missing passphrase comes first and still reports that none was given.

The file case is the final message of the same failure branch, "it is not a private key in a form libssh reads". It is true of a `.pub` file, but it sounds like a format problem and may send the operator off to convert a perfectly good key. A file that begins with `ssh-ed25519` can be recognized from its first characters. The existing sentence would then end with "(the file holds a public key; give the private key that belongs to it)". A file of nothing but whitespace, or of zero bytes, gets "(the file is blank)".

I keep the existing sentence and append to it, so anything that looks for the present wording still finds it. Content that matches neither case gets exactly the text it gets today. The inspection happens only once the import has failed, so it can never turn away a key that libssh accepts. I considered checking before the import and decided against it, because a mistake in the list of openings would then block a working login instead of merely producing a poor hint. The hint is fixed text, so nothing from the file reaches the message, in keeping with the session's promise that errors never contain a password, a passphrase or a key.

The third case is the denial branch of the login outcome. It tests `(offered & method.bit) == 0`, which is also true when `offered` is 0. A mistyped password followed by an empty list is therefore reported as a server that does not accept password logins and accepts "none". An empty list doesn't prove that. As far as I know libssh keeps only the method names it recognizes, and a server may stop naming methods after a refusal. What is certain is that this attempt was refused, so with `offered` equal to 0 the code should use the method's own refusal text. A list that contains only other methods, for example only `publickey` after a password attempt, keeps its present message.

The fallback in `methodNames` has the same flaw, since "none" claims something about the server when the code only knows that no bit matched. "none that libssh knows" is accurate. It still matters where the function describes a further login step after a partial success, where a bare "none" contradicts the rest of the sentence. The comment beside that return quotes the old word and has to follow it.

Nothing changes in how callers use the session. The preflight checks log in with a password when they have one and otherwise pass only a key path, so the public key hint and the empty list are what they can run into. The passphrase message reaches only callers that supply a passphrase.

Tests should use an encrypted key with a very long passphrase and expect "too long", and the same key with a short incorrect passphrase and expect "wrong". They should also pass the public half of a key pair, a blank file and a file of arbitrary text, and check that the last one gets no hint. The empty method list probably needs a stand-in for `userauthList`, because an ordinary server normally names at least one method; a list of 0 should give the refusal text, and a non-empty list without the attempted method should still name what the server accepts.

@@ -7,6 +7,8 @@
  */
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/filesystem.h"
@@ -25,6 +27,10 @@
   // Refers to the caller's string; the request lives only for the one import call.
   const std::string& passphrase;
   bool asked = false;
+  // True when the passphrase did not fit in libssh's buffer, so it was never tried.
+  bool tooLong = false;
+  // The size of that buffer in bytes, with room for the terminating NUL.
+  std::size_t room = 0;
 };
 
 int supplyPassphrase(const char*, char* buffer, std::size_t length, int, int, void* userdata) {
@@ -32,13 +38,42 @@
   request.asked = true;
   // Returns -1 when there is no passphrase or when it would not fit with its terminating NUL; for
   // example, a 10-byte passphrase needs a length of at least 11.
-  if (request.passphrase.empty() || request.passphrase.size() >= length) return -1;
+  // The reason is kept, so that a passphrase that does not fit is not reported as a wrong one.
+  request.room = length;
+  request.tooLong = request.passphrase.size() >= length;
+  if (request.passphrase.empty() || request.tooLong) return -1;
   std::memcpy(buffer, request.passphrase.data(), request.passphrase.size());
   buffer[request.passphrase.size()] = '\0';
   return 0;
 }
 
 using KeyHandle = std::unique_ptr<ssh_key_struct, void (*)(ssh_key)>;
+
+// What a file that libssh cannot import holds instead of a private key, for the mistakes that its
+// first characters give away; empty for any other content. The file itself is never quoted.
+std::string notAKeyHint(const std::string& text) {
+  // One-line public keys as OpenSSH writes them, then public keys in PEM and RFC 4716 form.
+  static constexpr std::string_view kPublicKeyOpenings[] = {
+      "ssh-ed25519",
+      "ssh-rsa",
+      "ssh-dss",
+      "ecdsa-sha2-",
+      "sk-ssh-",
+      "sk-ecdsa-",
+      "-----BEGIN PUBLIC KEY-----",
+      "-----BEGIN RSA PUBLIC KEY-----",
+      "---- BEGIN SSH2 PUBLIC KEY ----",
+  };
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return " (the file is blank)";
+  const std::string_view content = std::string_view(text).substr(start);
+  for (const std::string_view opening : kPublicKeyOpenings) {
+    if (content.starts_with(opening)) {
+      return " (the file holds a public key; give the private key that belongs to it)";
+    }
+  }
+  return {};
+}
 
 Result<KeyHandle> loadPrivateKey(const SshApi& api, const std::string& path, const std::string& passphrase) {
   auto text = platform::readFile(path, kPrivateKeyFileLimit);
@@ -58,8 +93,14 @@
     if (request.asked && passphrase.empty()) {
       return fail(Error("the private key " + path + " is protected by a passphrase, and none was given"));
     }
+    if (request.tooLong) {
+      return fail(Error("the passphrase given for the private key " + path +
+                        " is too long: libssh reads only those shorter than " + std::to_string(request.room) +
+                        " bytes"));
+    }
     if (request.asked) return fail(Error("the passphrase given for the private key " + path + " is wrong"));
-    return fail(Error("the private key " + path + " cannot be read: it is not a private key in a form libssh reads"));
+    return fail(Error("the private key " + path + " cannot be read: it is not a private key in a form libssh reads" +
+                      notAKeyHint(*text)));
   }
   // The handle frees the key through keyFree once the login attempt is over.
   return KeyHandle(key, api.keyFree);
@@ -81,8 +122,8 @@
     names += name;
   }
   // For example, offered = PUBLICKEY|PASSWORD gives "publickey, password", and a value with none
-  // of these bits gives "none".
-  return names.empty() ? "none" : names;
+  // of these bits gives "none that libssh knows".
+  return names.empty() ? "none that libssh knows" : names;
 }
 
 struct LoginMethod {
@@ -99,7 +140,9 @@
       // The method list is fetched only after a denial, to tell a method the server does not
       // accept from credentials it rejected.
       const int offered = s.api.userauthList(s.session, nullptr);
-      if ((offered & method.bit) == 0) {
+      // An empty list does not show that the server lacks this method, only that it named none
+      // that libssh knows; the method's own refusal text below is then all that is certain.
+      if (offered != 0 && (offered & method.bit) == 0) {
         return fail(Error("the server at " + s.where() + " does not accept " + method.kind + " logins for user " +
                           user + " (it accepts: " + methodNames(offered) + ")"));
       }
